A call gets a single try at a UDP socket. If the bind fails at `Start`, probing never begins and the link carries the media until the next `Start`. If the socket is bound but its path dies, for example because a NAT or firewall holds stale state for that port, every keep-alive still leaves from the same port. Let a running call recover: when no answer comes for a good while, or when no socket could be bound, it should try UDP again from a fresh socket, less often on networks that never answer. Media already flowing by UDP must not be disturbed.

`Start` creates one `QUdpSocket`, binds it to any local address on a free port and keeps it until `Stop`. Two outcomes are final for the call. If `bind` returns false, `Start` logs a warning and returns before `FServer`, the two key objects and the `FProbe` timer are set, so nothing probes afterwards. If `bind` succeeds, `Probe` sends its keep-alive from that same socket each time, whether or not the server has ever answered on it.

The class is meant to probe all through the call so that media can return to UDP, and both outcomes undercut that. A failed bind can be a passing condition, such as a momentary shortage of descriptors. A silent path is often tied to the local port, because a NAT or a stateful firewall tracks the flow by its address and port pair and can hold a stale entry for it. Keep-alives from the same port may even keep such an entry alive, whereas a new port starts a new flow.

The cure is to treat the socket as something the call uses in turn, separate from the call's keys and counters. Opening it belongs in `Probe`, which already runs at once from `Start` and then every `KeepAliveIntervalMs`. `Start` then only records the server, the port and the keys, starts the timer and calls `Probe`. With one place that opens sockets, there is also only one place that connects `readyRead` to `Read`.

I need to know how long the current socket has gone unanswered, and `FHeard` alone cannot say that. It is invalid before the first answer, and after a replacement it still holds the time of an answer that came on an earlier socket. If I judged by `FHeard` only, every probe after the first replacement would replace the socket again. So the socket has to remember when it was opened. A small subclass of `QUdpSocket` local to this source file, `TCallSocket`, carries that time, and `FSocket` can own it as it is because the destructor is virtual. The class declaration does not have to change.

An answer belongs to the current socket exactly when `FHeard` was started no earlier than the socket was opened. The previous socket is destroyed when the new one takes its place, so no later answer can arrive through it. If the current socket was answered, its wait counts from the last answer; otherwise it counts from its opening.

The first wait is 10 seconds. `SilenceMs` is 3000, so `OverUdp` has been false for several seconds by the time a socket can be replaced, and `Send` is already declining datagrams. That is what keeps flowing media undisturbed, and I want a `static_assert` to hold the two constants in that order. `NetworkService` already treats the link as the way out when `OverUdp` is false, so it needs nothing new.

A fixed wait of 10 seconds would be wasteful on a network that blocks UDP altogether, since a long call would leave a trail of ports and NAT entries behind it. So a socket that follows one that was never answered waits twice as long as its predecessor, up to 60 seconds. A socket that follows an answered one starts again at 10 seconds, because UDP is known to have worked there and a quick recovery is worth the attempt.

Take a call whose server answers until 100 s and then falls silent. Under the present lines `OverUdp` turns false just after 103 s, and every later keep-alive leaves from the original port. Under the new lines the switch to the link happens at the same moment, but the first probe after 110 s opens another socket and sends its keep-alive from there. If the server answers it, `FHeard` restarts and UDP carries the media again.

Now take a network that drops all UDP. Today one socket sends a keep-alive each second with no result. With the growing wait, sockets are replaced at roughly 10, 30, 70, 130 and 190 seconds, each at the first probe after its wait has passed. A keep-alive still goes out every second, so nothing slows down on a path that opens up by itself.

A failed bind needs a decision. Retrying on every probe would repeat the warning each second. I prefer to keep the unbound socket in `FSocket` and let it wait like any other, so that the next try and the next warning come after 10 seconds, then 20, and so on. `Probe` must then check for `BoundState` before it seals anything; otherwise `writeDatagram` would be called on a socket that was never bound. `OverUdp` stays false in that state, because `FHeard` is either invalid or long expired. The price is that a failed replacement gives up the old socket too, which is acceptable after ten silent seconds.

The keys must not follow the socket. `FKeepAlives` numbers the datagrams, and its nonce comes from the sender id and that number, so making a new one for each socket would repeat nonces under the same key. The server would also probably refuse the low numbers as replays. `FAnswerWindow` likewise has to survive, so that an old answer is not taken as fresh on a new port. Both are therefore made in `Start` and left alone by the replacement, and a short comment there should say why.

There is one race to close. If the thread has been busy for more than ten seconds, the timer may fire before `readyRead` is handled, and the socket looks abandoned although an answer is waiting in its buffer. Before a bound socket is given up, I check `hasPendingDatagrams` and leave it in place if anything waits, so that `Read` can take it first. The check only applies to a bound socket, since Qt may warn when it is asked of an unbound one.

The order of closing matters as well. The new socket is bound while the old one is still open, and the assignment to `FSocket` destroys the old one only afterwards. The system therefore has no reason to hand out the port that has just failed. The wait for the new socket is read from the old one before that assignment, so nothing touches a destroyed object.

A test can use a local UDP socket as the server and answer with datagrams sealed by `TMediaCrypto` for sender 0. It should pin down that the source port stays the same while answers come, that it changes once more than ten seconds pass without one, and that the keep-alive sequence numbers go on rising across the change. It should also check that `OverUdp` turns true again after an answer to the new port. The growth of the wait is slower to test in real time, though checking the first two replacements takes only about half a minute.

@@ -1,6 +1,8 @@
 /*
- * Runs a call's UDP path to the server. Start binds a socket and sends a keep-alive each
- * KeepAliveIntervalMs. Read passes members' datagrams from the server's address on, and restarts
+ * Runs a call's UDP path to the server. Start has Probe send a keep-alive at once and then each
+ * KeepAliveIntervalMs. Probe also opens the call's socket, and replaces it by one on another port
+ * when the server leaves it unanswered too long; the keys and the answer history outlast it.
+ * Read passes members' datagrams from the server's address on, and restarts
  * FHeard on each valid server answer. OverUdp holds while an answer came within SilenceMs, and
  * Send uses UDP only then; Follow logs each switch, and Stop drops the socket, keys and answer
  * history.
@@ -11,8 +13,65 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 
 using namespace MediaTransport;
+
+namespace {
+
+// How long a socket waits for an answer before another takes its place. The wait doubles after
+// each socket that was never answered, up to MaxPatienceMs, so that a network that blocks UDP
+// does not see a new port every few seconds.
+constexpr qint64 FirstPatienceMs = 10000;
+constexpr qint64 MaxPatienceMs = 60000;
+// Media is on the link before a socket is replaced, so Send never meets the change of port.
+static_assert(FirstPatienceMs > TMediaCarrier::SilenceMs);
+
+// One of the sockets that a call uses in turn. Heard is the time of the server's last answer on
+// any of them.
+class TCallSocket : public QUdpSocket
+{
+public:
+    explicit TCallSocket(qint64 PatienceMs) : FPatienceMs(PatienceMs) { FOpened.start(); }
+
+    // Whether the wait for an answer on this socket is over.
+    bool Spent(const QElapsedTimer& Heard) const
+    {
+        const bool expired = Answered(Heard) ? Heard.hasExpired(FirstPatienceMs)
+                                             : FOpened.hasExpired(FPatienceMs);
+        // An answer may wait unread: Read must have it first.
+        return expired && !(state() == BoundState && hasPendingDatagrams());
+    }
+    // The patience of the socket that follows this one.
+    qint64 NextPatienceMs(const QElapsedTimer& Heard) const
+    {
+        return Answered(Heard) ? FirstPatienceMs : std::min(FPatienceMs * 2, MaxPatienceMs);
+    }
+
+private:
+    // An older answer came on an earlier socket.
+    bool Answered(const QElapsedTimer& Heard) const
+    {
+        return Heard.isValid() && FOpened.msecsTo(Heard) >= 0;
+    }
+
+    QElapsedTimer FOpened;
+    qint64 FPatienceMs;
+};
+
+// Binds any local address of the server's family on a free port. A socket that cannot be bound
+// is returned too: it waits out its patience like any other, which spaces the tries.
+std::unique_ptr<TCallSocket> OpenSocket(const QHostAddress& Server, qint64 PatienceMs)
+{
+    auto socket = std::make_unique<TCallSocket>(PatienceMs);
+    const bool v4 = Server.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!socket->bind(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, 0))
+        qCWarning(lcOrvanta) << "no UDP socket for media, the link carries it:"
+                             << socket->errorString();
+    return socket;
+}
+
+} // namespace
 
 TMediaCarrier::TMediaCarrier(THandlers Handlers) : F(std::move(Handlers))
 {
@@ -26,24 +85,14 @@
 {
     // Stopping first means a repeated Start begins with nothing heard and an empty replay window.
     Stop();
-    auto socket = std::make_unique<QUdpSocket>();
-    const bool v4 = Server.protocol() == QAbstractSocket::IPv4Protocol;
-    // Binds any local address of the server's family on a free port; on failure nothing is kept,
-    // so OverUdp stays false and Send declines every datagram.
-    if (!socket->bind(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, 0)) {
-        qCWarning(lcOrvanta) << "no UDP socket for media, the link carries it:"
-                             << socket->errorString();
-        return;
-    }
-    connect(socket.get(), &QUdpSocket::readyRead, this, &TMediaCarrier::Read);
-    FSocket = std::move(socket);
     FServer = Server;
     FPort = Port;
     FOwnId = Sender;
+    // Made once for the call, not for each socket: the sequence numbers must never start over.
     FKeepAlives = std::make_unique<TDatagramSender>(MemberSecret, Sender, TKeyUse::KeepAlive);
     FAnswers = std::make_unique<TMediaCrypto>(MemberSecret, ServerSender, TKeyUse::KeepAlive);
     FProbe.start(KeepAliveIntervalMs);
-    // Probes at once instead of after the first interval.
+    // Probes at once instead of after the first interval; this opens the first socket.
     Probe();
 }
 
@@ -60,7 +109,8 @@
 
 bool TMediaCarrier::OverUdp() const
 {
-    // False until the first answer, since FHeard is invalid before it.
+    // False until the first answer, since FHeard is invalid before it, and false on a replacing
+    // socket until its first answer, since FHeard has expired by then.
     return FSocket && FHeard.isValid() && !FHeard.hasExpired(SilenceMs);
 }
 
@@ -82,6 +132,17 @@
 void TMediaCarrier::Probe()
 {
     Follow();
+    // FSocket is filled only here, always with a TCallSocket.
+    const auto* current = static_cast<const TCallSocket*>(FSocket.get());
+    if (!current || current->Spent(FHeard)) {
+        if (current)
+            qCInfo(lcOrvanta) << "UDP still without an answer: trying another socket";
+        // The old socket closes only after the new one is bound, so the port is another.
+        FSocket = OpenSocket(FServer, current ? current->NextPatienceMs(FHeard) : FirstPatienceMs);
+        connect(FSocket.get(), &QUdpSocket::readyRead, this, &TMediaCarrier::Read);
+    }
+    if (FSocket->state() != QAbstractSocket::BoundState)
+        return;
     const QByteArray keepAlive = FKeepAlives->Seal(TKind::KeepAlive, {});
     if (!keepAlive.isEmpty())
         Write(keepAlive);
@@ -107,6 +168,7 @@
             continue;
         }
         if (IsAnswer(*header, bytes)) {
+            // This also keeps the current socket from being replaced.
             FHeard.start();
             Follow();
         }
